Copying a store into memory grows the destination buffer in doubling steps as the file is read. A large store is therefore reallocated, recopied and wiped many times, and can end up holding far more memory than the file needs. When the file's size is known up front, room for it should be made once, at that size. The copied bytes and the wiping guarantees must stay as they are.

CopyInto empties the destination with Resize(0), then reads the source in chunks of up to 65536 bytes and appends each one through Write. Every append past the current capacity lands in the growing branch of Resize, which allocates the larger of the requested size and twice the old capacity, copies the used bytes over, wipes the old buffer and swaps. That is a sensible policy when the final size is unknown. Here, however, the source is an open file whose size the system can report before the first read, so most of that work is avoidable.

The cost shows on a large store. Take a 100 MiB file, full reads and an empty destination. The capacity goes from 64 KiB through each doubling up to 128 MiB, which makes twelve allocations. During the last one the 64 MiB buffer and the 128 MiB buffer exist together, and the copy ends with 28 MiB of unused capacity. If room is made first, there is one allocation of 100 MiB and every append fits in it. A 100000-byte file shows the same thing on a small scale: today it takes 65536 and then 131072 bytes of capacity, whereas afterwards it takes exactly 100000.

I want MemoryFile to be able to enlarge its capacity without touching its size, and the growing branch of Resize already contains that code. Moving it into a Reserve member and letting Resize call it with the doubled figure keeps the wipe-before-free step in a single place. Calling Resize with the full file size from CopyInto would be wrong, because appends go at to.size() and would land after a run of zeros. Switching Resize to exact growth would also be wrong, because any file written piece by piece would then reallocate on each append.

The reported size must remain a hint. If fstat fails or the source is not a regular file, CopyInto skips the reservation and grows as it does now. If the file gets longer while it is read, the next append past the capacity goes through Resize and doubles. If it gets shorter, the size still counts only the bytes that were read, and the spare capacity holds zeros because the new vector is zero-initialised. A destination used for a second attempt keeps its capacity after Resize(0), so Reserve returns at once when the file still fits. A failing fstat may set errno, but the loop looks at errno only after a read returns a negative value, and that read has set it again.

One trade-off is that a tightly sized copy has no slack, so a connection that later extends it triggers a doubling. These copies serve readers, so I expect that to be rare. A test should pin down that a store larger than one 65536-byte chunk, with a length that is not a multiple of it, reads back intact through PrivateCopy::Make, and that an empty file still gives an empty copy. Capacity is not observable through that class, so the allocation count is better checked with a memory profiler than asserted.

@@ -44,16 +44,22 @@
   const unsigned char* data() const { return m_bytes.data(); }
   bool deleted = false;  // SQLite deleted it (a journal rolled back)
 
-  // Growth at least doubles the capacity: from capacity 4096, a resize to 5000 allocates 8192. The
-  // old bytes are wiped before the swap frees them. Shrinking wipes everything past the new size,
-  // so the bytes between the size and the capacity stay zero, and a later growth within capacity
-  // exposes zeros.
+  // Makes room for exactly `capacity` bytes and leaves the size as it is; a capacity that is
+  // already large enough stays. The old bytes are wiped before their memory is freed, and the new
+  // bytes past the size are zeros.
+  void Reserve(std::size_t capacity) {
+    if (capacity <= m_bytes.size()) return;
+    std::vector<unsigned char> larger(capacity);
+    std::copy(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(m_size), larger.begin());
+    Wipe(0);
+    m_bytes.swap(larger);
+  }
+  // Growth at least doubles the capacity: from capacity 4096, a resize to 5000 allocates 8192.
+  // Shrinking wipes everything past the new size, so the bytes between the size and the capacity
+  // stay zero, and a later growth within capacity exposes zeros.
   void Resize(std::size_t size) {
     if (size > m_bytes.size()) {
-      std::vector<unsigned char> larger(std::max(size, m_bytes.size() * 2));
-      std::copy(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(m_size), larger.begin());
-      Wipe(0);
-      m_bytes.swap(larger);
+      Reserve(std::max(size, m_bytes.size() * 2));
     } else if (size < m_size) {
       Wipe(size);
     }
@@ -294,6 +300,12 @@
   const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (source < 0) return false;
   to.Resize(0);
+  // Room for the whole file is made at once, so the secrets are not moved from buffer to buffer
+  // while it is read. The size is only a hint: a file that grows meanwhile still grows `to`.
+  struct stat about {};
+  if (::fstat(source, &about) == 0 && S_ISREG(about.st_mode) && about.st_size > 0) {
+    to.Reserve(static_cast<std::size_t>(about.st_size));
+  }
   char buffer[65536];
   bool copied = true;
   // Reads until end of file, appending each chunk at the buffer's current end. EINTR retries the
